GetEventProperties announces a digital input topic and a relay topic on every camera, whatever its IO hardware. A model with inputs but no relay still offers the relay topic, and a model with neither still offers both, so clients subscribe to events that can never arrive.

In the ONVIF mode and in the three legacy variants, the topic set should list the input topic only when the model has event inputs, and the relay topic only when it has event relays. A camera with neither should announce no tns1:Device root. Cameras with both must answer exactly as today.

The topic set is a promise: a client reads it to learn which events it can subscribe to. At present the input and relay part of that promise is fixed text. triggerTopics writes the tns1:Device root, the Trigger node, a BinaryInput leaf and a Relay leaf with no condition at all. The end of standardTopics does the same with DigitalInput and Relay, and the vendor branch of GetEventProperties does it with its own two leaves.

The hardware is not that uniform. The model header lists an IO layout with no inputs and no relays, IO_LAYOUT_NONE, and another with four inputs and no relay, IO_LAYOUT_INPUTS_ONLY. On such cameras the answer names topics that have no source behind them. A client that builds its rules from this list offers the user a relay event, subscribes to it and waits for a message that does not come, with nothing to tell it why.

The cause is simply that this handler asks the model about only one optional event source. It reads Cap::EventsNoTampering into tampering, and the vendor branch and videoSourceTopics are steered by that value. Inputs and relays never got the same treatment, although the capability list has names for exactly this question: EventsInputs and EventsRelays, which read as events.inputs and events.relays in the tools.

I prefer those two capabilities to IoInputs and IoRelays. The Io names most likely describe what the device IO service lists, while the Events names describe what the event side reports, and this answer is about events. Testing the IO layout word directly would also work, but it would copy the table's knowledge into this handler, and the copy would go stale as soon as a new layout appears.

modelValue gives 0 when no row of the table holds, and modelHas turns any other value into true. The two event capabilities probably hold counts, but a topic is announced once however many inputs there are, so modelHas is enough. I read both values in GetEventProperties next to tampering and pass them down as int parameters. That way every branch works from the same answer, and the helpers keep taking their conditions from the caller, as videoSourceTopics already does.

The two sources have to be tested separately. One combined flag would solve the camera with neither, but on the inputs-only layout it would either keep the false relay topic or drop the genuine input topic. So each leaf gets its own condition, and the enclosing nodes are written when at least one of the two holds.

The enclosing nodes need care. In triggerTopics both the Device root and Trigger carry wstop:topic="true", and in the vendor branch the Device root does. If I guarded only the leaves, a camera with neither source would still announce an empty Device topic, which is the same false promise one level up. In standardTopics the nodes carry no mark, but an empty Device with an empty Trigger tells a client nothing, so I leave the root out there as well.

Some markup has to be split for this. standardTopics closes the video source root and opens Device and Trigger in a single string, and the vendor branch closes the analytics root and opens Device in a single string. The closing tag must be written in every case, so it gets its own appendResponse call and only the opening of Device becomes conditional. When both sources exist, the pieces join to the same bytes as now, in the same order, which is what existing clients of such cameras rely on.

Take an inputs-only camera on the one-pull-point branch, assuming the table gives it 4 for EventsInputs and 0 for EventsRelays. Today triggerTopics() yields Device, Trigger, BinaryInput and Relay. With the new conditions inputs is 1 and relays is 0, so the call yields Device, Trigger and BinaryInput, then the closing tags. In the ONVIF mode the same camera keeps DigitalInput with its LogicalState item and loses the Relay leaf typed tt:RelayLogicalState.

Now take a camera with IO_LAYOUT_NONE, where both values should be 0. In the ONVIF mode the part after the video source topics is today a Device root, a Trigger node and two leaves. Afterwards the answer goes from </tns1:VideoSource> straight to the closing </wstop:TopicSet>. In the vendor branch it goes from </tns1:VideoAnalytics> to the same closing tag. A client that has hard-coded the relay topic for such a camera will no longer find it, and that is the intended difference.

A test should run each of the four branches with four combinations: both sources, inputs only, relays only and neither. The first must match today's answer byte for byte, the next two must contain exactly one of the two leaves, and the last must contain no tns1:Device at all. Every answer should also parse as XML, since the split tags are where a slip would show. What still has to be checked is that the capability table has rows for both names on every layout with real inputs or relays, because a missing row would hide a working topic.

@@ -27,17 +27,24 @@
 }
 
 // Both the Device root and the Trigger node carry the topic mark here. The relay's data item is
-// typed xs:string, while the input's is xsd:boolean.
-static void triggerTopics()
+// typed xs:string, while the input's is xsd:boolean. The input leaf is written only when inputs is
+// nonzero, and the relay leaf only when relays is nonzero.
+static void triggerTopics(int inputs, int relays)
 {
+    // The root and the node are topics themselves, so without a leaf they are not announced either.
+    if (!inputs && !relays)
+        return;
     appendResponse("<tns1:Device wstop:topic=\"true\"><Trigger wstop:topic=\"true\">");
-    leaf("BinaryInput", "BinaryInputToken", "tt:ReferenceToken", "State", "xsd:boolean");
-    leaf("Relay", "RelayToken", "tt:ReferenceToken", "State", "xs:string");
+    if (inputs)
+        leaf("BinaryInput", "BinaryInputToken", "tt:ReferenceToken", "State", "xsd:boolean");
+    if (relays)
+        leaf("Relay", "RelayToken", "tt:ReferenceToken", "State", "xs:string");
     appendResponse("</Trigger></tns1:Device>");
 }
 
-// The standard's topics, each item with its real type; only leaves are topics.
-static void standardTopics(int tampering)
+// The standard's topics, each item with its real type; only leaves are topics. The tampering,
+// input and relay topics are written only when their argument is nonzero.
+static void standardTopics(int tampering, int inputs, int relays)
 {
     appendResponse("<tns1:VideoSource>");
     leaf("MotionAlarm", "Source", "tt:ReferenceToken", "State", "xsd:boolean");
@@ -49,18 +56,28 @@
         leaf("ImagingService", "Source", "tt:ReferenceToken", "State", "xsd:boolean");
         appendResponse("</GlobalSceneChange>");
     }
-    appendResponse("</tns1:VideoSource><tns1:Device><Trigger>");
-    // Both data items are named LogicalState here, the same name the notifications of this mode
-    // use. The relay's data item is typed tt:RelayLogicalState rather than as a boolean.
-    leaf("DigitalInput", "InputToken", "tt:ReferenceToken", "LogicalState", "xsd:boolean");
-    leaf("Relay", "RelayToken", "tt:ReferenceToken", "LogicalState", "tt:RelayLogicalState");
-    appendResponse("</Trigger></tns1:Device>");
+    appendResponse("</tns1:VideoSource>");
+    // A camera with neither inputs nor relays gets no Device root, rather than an empty one.
+    if (inputs || relays) {
+        appendResponse("<tns1:Device><Trigger>");
+        // Both data items are named LogicalState here, the same name the notifications of this
+        // mode use. The relay's data item is typed tt:RelayLogicalState rather than as a boolean.
+        if (inputs)
+            leaf("DigitalInput", "InputToken", "tt:ReferenceToken", "LogicalState", "xsd:boolean");
+        if (relays)
+            leaf("Relay", "RelayToken", "tt:ReferenceToken", "LogicalState", "tt:RelayLogicalState");
+        appendResponse("</Trigger></tns1:Device>");
+    }
 }
 
 void GetEventProperties()
 {
     // Tampering is announced unless the model's capability says it has none.
     int tampering = !modelHas(Cap::EventsNoTampering);
+    // Inputs and relays are announced only when the model has them as event sources. They are
+    // asked separately, because a camera may have inputs and no relay.
+    int inputs = modelHas(Cap::EventsInputs);
+    int relays = modelHas(Cap::EventsRelays);
     // Opens the TopicSet. Every branch below appends its roots inside it, and the final append
     // closes it.
     setResponse("<tev:GetEventPropertiesResponse><tev:TopicNamespaceLocation>"
@@ -69,7 +86,7 @@
     // The ONVIF mode is tested first, so it wins over any model capability. A model with vendor
     // topics takes that branch even if it also keeps one pull point.
     if (onvifMode()) {
-        standardTopics(tampering);
+        standardTopics(tampering, inputs, relays);
     } else if (modelHas(Cap::EventsVendorTopics)) {
         appendResponse("<tns1:VideoAnalytics wstop:topic=\"true\">");
         // The data item is named "motion" rather than State, the same name the vendor motion
@@ -77,15 +94,22 @@
         leaf("tnsaxis:MotionDetection", "VideoSourceToken", "tt:ReferenceToken", "motion", "xsd:boolean");
         if (tampering)
             leaf("TamperingDetection", "VideoSourceToken", "tt:ReferenceToken", "State", "xsd:boolean");
-        appendResponse("</tns1:VideoAnalytics><tns1:Device wstop:topic=\"true\">");
-        leaf("tnsiv:BinaryInput", "BinaryInputToken", "tt:ReferenceToken", "State", "xsd:boolean");
-        leaf("tnsiv:Relay", "RelayToken", "tt:ReferenceToken", "State", "xs:string");
-        appendResponse("</tns1:Device>");
+        appendResponse("</tns1:VideoAnalytics>");
+        // The leaves stand right under the Device root here, without a Trigger node. The root is a
+        // topic too, so it is left out when it would hold no leaf.
+        if (inputs || relays) {
+            appendResponse("<tns1:Device wstop:topic=\"true\">");
+            if (inputs)
+                leaf("tnsiv:BinaryInput", "BinaryInputToken", "tt:ReferenceToken", "State", "xsd:boolean");
+            if (relays)
+                leaf("tnsiv:Relay", "RelayToken", "tt:ReferenceToken", "State", "xs:string");
+            appendResponse("</tns1:Device>");
+        }
     } else if (modelHas(Cap::EventsOnePullPoint)) {
         appendResponse("<tns1:VideoSource wstop:topic=\"true\">");
         videoSourceTopics(tampering);
         appendResponse("</tns1:VideoSource>");
-        triggerTopics();
+        triggerTopics(inputs, relays);
     } else {
         // The two roots go without the topic mark here; clients of this variant expect it so.
         appendResponse("<tns1:VideoAnalytics>");
@@ -95,7 +119,7 @@
         appendResponse("</tns1:VideoAnalytics><tns1:VideoSource>");
         videoSourceTopics(tampering);
         appendResponse("</tns1:VideoSource>");
-        triggerTopics();
+        triggerTopics(inputs, relays);
     }
     // The dialect list and the schema location are the same for every variant. This append also
     // ends the response.
